The two forms of `cached_buffered_write` each spell out for themselves when a keyed DELETE can be taken from its template: the kind, the range of the key's parameter number, the string check and the 32-bit length limit. A comment is all that ties the two copies together, so a change to one can silently leave the other behind, and the same DELETE would then be treated differently depending on how its parameters are passed. Please state the rule once for both forms, and keep the file's internal helpers in one block. Results must stay exactly as they are.

A keyed DELETE can be answered from its kept template only under four conditions. The template's kind is `KeyedDelete`, `key_param` is non-zero and no greater than `params.size()`, the parameter it names is a string, and that string is no longer than the maximum of `uint32_t`. Today these conditions are written twice. `keyed_delete_key` checks them for a `std::vector<JsonValue>`, and the overload of `cached_buffered_write` that takes a span of `ValueRef` checks them again inline.

The only link between the copies is the comment "As keyed_delete_key reads the key". The compiler does not enforce it. If someone tightens the length limit or adds a condition in one place, the other overload still compiles and starts to accept different keys. I know that the statement executor uses both overloads, so such a drift would make the same DELETE text behave differently according to how its parameters arrive.

The real difference between the copies is small: how one parameter yields its text. A `JsonValue` has text when `is_string()` holds. A `ValueRef` has the text of its `json` when that pointer is set, under the same string condition, and otherwise its own `text`. I put exactly this difference into two overloads of a small helper, `param_text`, and the `ValueRef` overload delegates to the `JsonValue` one when `json` is set. Everything else goes into one function template, `keyed_delete_write`, whose parameter list may be either container, since it needs only `size()` and indexing.

I considered converting one parameter form into the other and keeping a single non-template function. Building a vector of `ValueRef` from the `JsonValue` list would allocate on a path that exists to be cheap, and going the other way would copy strings and leave the returned key viewing a temporary. A template avoids both, and it stays in the anonymous namespace, so no declaration changes. I also let it return the whole `CachedWrite` rather than only the key, because both callers wrap the key in the same way and otherwise return none.

Take a template with `key_param` 1 and the single parameter "k". In the vector form, the present code gets the view "k" from `keyed_delete_key` and wraps it in a `CachedWrite` with no inserted row. In the span form, a `ValueRef` with a null `json` and `text` "k" passes the inline checks and gives the same write. With the shared function, `param_text` gives "k" in both forms, its size of 1 is within the limit, and both return that same `CachedWrite`. If the parameter is the number 7 instead, the present vector form fails `is_string()`, and the span form fails the same check through `json`, so both return none. Afterwards `param_text` returns none for each, and `keyed_delete_write` passes that on.

The order of the checks matters at the edges. The test of `key_param` against zero and against `params.size()` has to come before the indexing, because `key_param - 1` would wrap for zero and run past the end for a missing parameter. An empty string must remain a valid key, which is why `param_text` returns an optional instead of using an empty view to mean "no text". Lifetimes do not change either: the key still views the caller's string or the caller's `text`, and the table still views the template.

The helpers currently sit in two anonymous namespaces, one closing directly before the other opens. They have the same linkage, so the break has no effect, and I join them so that the file's internals read as one block. The comment that pointed from one copy to the other goes away with the copy.

Tests should run both overloads over the same keyed DELETE and expect equal answers for a string key, an empty string, a number, null and a missing parameter. The span form deserves a string key both through `json` and through `text`. A key beyond the `uint32_t` limit would need more than 4 GiB, so I would leave that bound to reading the single condition.

@@ -55,10 +55,6 @@
   return cache;
 }
 
-}  // namespace
-
-namespace {
-
 // The kept template of `text`, none when the cache keeps none.
 const StatementTemplate* kept_template(std::string_view text) {
   if (text.size() > kStatementCacheMaxText) return nullptr;
@@ -75,16 +71,28 @@
   return cache.last_template;
 }
 
-// The key of the keyed DELETE `t` binds with `params`; none when binding would not give it.
-std::optional<std::string_view> keyed_delete_key(const StatementTemplate& t,
-                                                 const std::vector<JsonValue>& params) {
+// The text of a parameter, a view of the caller's; none when it is not a string.
+std::optional<std::string_view> param_text(const JsonValue& param) {
+  if (!param.is_string()) return std::nullopt;
+  return std::string_view(param.as_string());
+}
+std::optional<std::string_view> param_text(const ValueRef& param) {
+  if (param.json != nullptr) return param_text(*param.json);
+  return param.text;
+}
+
+// The keyed DELETE `t` binds with `params`, a list of either parameter form; none when
+// binding would not give it.
+template <typename Params>
+std::optional<CachedWrite> keyed_delete_write(const StatementTemplate& t, const Params& params) {
   // As bind_statement_template binds it: anything else takes the road that builds it.
   if (t.kind != StatementTemplate::Kind::KeyedDelete || t.key_param == 0 ||
-      t.key_param > params.size() || !params[t.key_param - 1].is_string() ||
-      params[t.key_param - 1].as_string().size() > std::numeric_limits<uint32_t>::max()) {
+      t.key_param > params.size()) {
     return std::nullopt;
   }
-  return std::string_view(params[t.key_param - 1].as_string());
+  const std::optional<std::string_view> key = param_text(params[t.key_param - 1]);
+  if (!key || key->size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return CachedWrite{t.table, key, std::nullopt};
 }
 
 }  // namespace
@@ -98,16 +106,7 @@
     bind_single_insert_row_into(*t, params, row);
     return CachedWrite{t->table, std::nullopt, std::nullopt};
   }
-  // As keyed_delete_key reads the key.
-  if (t->kind != StatementTemplate::Kind::KeyedDelete || t->key_param == 0 ||
-      t->key_param > params.size()) {
-    return std::nullopt;
-  }
-  const ValueRef& key = params[t->key_param - 1];
-  if (key.json != nullptr && !key.json->is_string()) return std::nullopt;
-  const std::string_view text_key = key.json != nullptr ? key.json->as_string() : key.text;
-  if (text_key.size() > std::numeric_limits<uint32_t>::max()) return std::nullopt;
-  return CachedWrite{t->table, text_key, std::nullopt};
+  return keyed_delete_write(*t, params);
 }
 
 std::optional<CachedWrite> cached_buffered_write(std::string_view text,
@@ -117,10 +116,7 @@
   if (t->kind == StatementTemplate::Kind::Insert && t->rows.size() == 1) {
     return CachedWrite{t->table, std::nullopt, bind_single_insert_row(*t, params)};
   }
-  if (std::optional<std::string_view> key = keyed_delete_key(*t, params)) {
-    return CachedWrite{t->table, *key, std::nullopt};
-  }
-  return std::nullopt;
+  return keyed_delete_write(*t, params);
 }
 
 Statement parse_statement_cached(std::string_view text, std::vector<JsonValue> params) {
